The arrays of record pointers in the particle system code are managed by hand wherever they are used. Each place that enlarges one must store the returned pointer and update the matching capacity or count itself. Freeing a stale record before a slot is reused is written out for both particles and emitters, and the two release functions are the same loop with different field names. A slip in any copy would leak records or leave a capacity that does not match its array. Please make growing, slot reuse and release single shared operations, with no change in behaviour.

The table of systems, each system's particles and each system's emitters are all the same structure: a heap array of pointers to individually allocated records, with an integer beside it that says how many slots exist. The code already recognises this in part, because GrowArray is a template that serves all three. What it does not do is finish the job. It returns the new pointer and leaves the bookkeeping to whoever called it.

That leftover work appears in four places. AppendParticles computes a local capacity, stores the result of GrowArray in ps->particles and then stores the capacity. ParticleEmitter_Burst does the same with a different target size. ParticleSystem_Create stores the pointer and increments g_systemCount, and ParticleEmitter_Create stores the pointer and sets the capacity and the count in one combined expression. The comment on GrowArray has to warn that the caller must store the returned pointer, which is a sign that the interface makes a mistake easy.

The consequences of a mistake are worth spelling out. If a caller stored the pointer but forgot the capacity, the release loop would stop too early and leak the records in the later slots. If it updated the capacity but dropped the pointer, the next access could go through memory that realloc has already freed. None of the present callers gets this wrong, so I am not fixing a bug. I am removing the chance of one the next time somebody touches these arrays.

Two further pieces of the same pattern are repeated. AppendParticles and ParticleEmitter_Create both free whatever record a slot still holds and then put a zeroed one in its place, each with its own comment about not losing the earlier record. ReleaseParticles and ReleaseEmitters have identical bodies apart from the field names, and only the first explains why the loop runs to the capacity instead of the count.

My approach is to let GrowArray take the array pointer and its capacity by reference and update both before it returns. The new size stays a value parameter, which matters because callers pass expressions such as g_systemCount + 1 that are computed from the very variable being updated. The value is fixed before the function starts, so assigning the capacity at the end cannot disturb it. The nulling loop begins at the old capacity, so that assignment has to come after the loop.

For slot reuse I add RenewRecord, which takes the slot by reference, frees its content, allocates a cleared record and returns it. For release I add ReleaseRecords, which takes the array, the capacity and the count by reference. I keep ReleaseParticles and ReleaseEmitters as one-line wrappers around it. They give the callers a clear name and keep the choice of three matching fields in one spot, where passing the emitter count with the particle array would be easy to notice.

An alternative is to replace the raw arrays with std::vector, or to wrap pointer, capacity and count in a small struct. Either would change CParticleSystem, which is declared in a header that other particle code includes, so the work would spread well beyond this clean-up. Reference parameters give the same safety for growth and release while the record layout stays exactly as it is. I also considered one function that both grows an array and appends to it, but the growth policies differ: single particles grow by kParticleGrowth, a burst reserves its full size, and systems and emitters grow by one. Those policies belong with the callers.

Take a system with 100 live particles and a capacity of 100 that is asked for one more. Today AppendParticles computes 200, reallocates, nulls slots 100 to 199, stores the pointer and the capacity, and writes the new record at index 100. With the new form the call passes ps->particleCapacity + kParticleGrowth, which is again 200, GrowArray nulls the same slots and stores both values, and RenewRecord fills index 100. The count becomes 101 in both versions.

The burst example in the existing comment works the same way. With 90 live particles, a capacity of 100 and 20 wanted, the condition compares 100 with 110 and holds, so the array is resized to 110 and slots 100 to 109 are nulled. I leave that condition alone, including the case where capacity and need are equal and realloc is called for the size the array already has. That call is harmless, and changing the test would be a separate decision.

ParticleEmitter_Create needs a little more care, because its array has both a capacity and a count. The present code passes the emitter count as the old size, while the shared version starts nulling at ps->emitterCapacity. The two are equal, since emitters grow one at a time and the count does not fall on destroy, as the comment there says. With two emitters in use, both versions resize to three slots, null index 2 and leave the capacity and count at 3. The inUse flag is still set before ParticleEmitter_Clear runs, which that function requires.

In AppendParticles the order of operations must also hold. Particle_Birth runs on the fresh record first, and a fixed colour is written afterwards, because the birth sets a colour of its own. Keeping the returned pointer in a local makes those steps easier to read than indexing the array each time, and it is safe because the pointer refers to the record itself, not to a position in the array that might move. Nothing about the random draws changes, since the birth is called once per particle with the same arguments.

Public function signatures are untouched, so callers such as the built-ins and the per-step update that triggers bursts need no change. Tests should pin the boundaries: creating a particle when the array is exactly full, a burst that crosses the current capacity, and destroying an emitter and then creating another, which should return the same index and keep ParticleEmitter_LiveCount correct. Clearing a system's particles and then creating new ones checks that release leaves a state from which growth can start again. Running these under the address and leak sanitizers would be the most useful check, because the mistakes this structure guards against are mostly leaks and stale pointers.

@@ -43,40 +43,53 @@
     return p;
 }
 
-// Resizes an array of record pointers and nulls the added slots, which the release loops and the
-// free before reuse depend on. The records stay where they are, but the array may move, so the
-// caller must store the returned pointer.
+// Resizes an array of record pointers and nulls the added slots, which ReleaseRecords and
+// RenewRecord depend on. The records stay where they are, but the array may move; the caller's
+// pointer and capacity are both brought up to date here.
 template <typename T>
-T** GrowArray(T** array, int32_t oldCount, int32_t newCount)
-{
-    auto** grown = static_cast<T**>(std::realloc(array, sizeof(T*) * static_cast<size_t>(newCount)));
+void GrowArray(T**& array, int32_t& capacity, int32_t newCapacity)
+{
+    auto** grown = static_cast<T**>(std::realloc(array, sizeof(T*) * static_cast<size_t>(newCapacity)));
     if (grown == nullptr)
         std::abort();
-    for (int32_t i = oldCount; i < newCount; ++i)
+    for (int32_t i = capacity; i < newCapacity; ++i)
         grown[i] = nullptr;
-    return grown;
-}
-
-void ReleaseParticles(CParticleSystem* ps)
+    array = grown;
+    capacity = newCapacity;
+}
+
+// Puts a new zeroed record in the slot and returns it. The slot may hold a record that is no
+// longer live; freeing it here keeps it from leaking, and freeing null does nothing.
+template <typename T>
+T* RenewRecord(T*& slot)
+{
+    std::free(slot);
+    slot = AllocCleared<T>();
+    return slot;
+}
+
+// Frees the records and their array, leaving an empty array that can grow again.
+template <typename T>
+void ReleaseRecords(T**& array, int32_t& capacity, int32_t& count)
 {
     // Goes up to the capacity, not the count: slots past the live particles can still hold
     // records.
-    for (int32_t i = 0; i < ps->particleCapacity; ++i)
-        std::free(ps->particles[i]);
-    std::free(ps->particles);
-    ps->particles = nullptr;
-    ps->particleCapacity = 0;
-    ps->particleCount = 0;
+    for (int32_t i = 0; i < capacity; ++i)
+        std::free(array[i]);
+    std::free(array);
+    array = nullptr;
+    capacity = 0;
+    count = 0;
+}
+
+void ReleaseParticles(CParticleSystem* ps)
+{
+    ReleaseRecords(ps->particles, ps->particleCapacity, ps->particleCount);
 }
 
 void ReleaseEmitters(CParticleSystem* ps)
 {
-    for (int32_t i = 0; i < ps->emitterCapacity; ++i)
-        std::free(ps->emitters[i]);
-    std::free(ps->emitters);
-    ps->emitters = nullptr;
-    ps->emitterCapacity = 0;
-    ps->emitterCount = 0;
+    ReleaseRecords(ps->emitters, ps->emitterCapacity, ps->emitterCount);
 }
 
 // Frees the contents and restores the defaults, but leaves serial, elementId and destroyAtRoomEnd
@@ -116,21 +129,14 @@
 void AppendParticles(CParticleSystem* ps, float x, float y, int32_t type, int32_t count, const uint32_t* colour)
 {
     for (int32_t n = 0; n < count; ++n) {
-        if (ps->particleCount >= ps->particleCapacity) {
-            const int32_t capacity = ps->particleCapacity + kParticleGrowth;
-            ps->particles = GrowArray(ps->particles, ps->particleCapacity, capacity);
-            ps->particleCapacity = capacity;
-        }
-        const int32_t slot = ps->particleCount++;
-        // The slot may hold the record of a particle that is no longer live; freeing it here keeps
-        // it from leaking, and freeing null does nothing.
-        std::free(ps->particles[slot]);
-        ps->particles[slot] = AllocCleared<CParticle>();
-        Particle_Birth(x, y, type, ps->particles[slot]);
+        if (ps->particleCount >= ps->particleCapacity)
+            GrowArray(ps->particles, ps->particleCapacity, ps->particleCapacity + kParticleGrowth);
+        CParticle* p = RenewRecord(ps->particles[ps->particleCount++]);
+        Particle_Birth(x, y, type, p);
         // Must follow the birth, which sets a colour of its own. The birth still makes its random
         // draws, so a fixed colour does not shift the random sequence.
         if (colour != nullptr)
-            ps->particles[slot]->colour = *colour;
+            p->colour = *colour;
     }
 }
 
@@ -191,10 +197,8 @@
     // the two apart.
     while (index < g_systemCount && g_systems[index] != nullptr)
         ++index;
-    if (index == g_systemCount) {
-        g_systems = GrowArray(g_systems, g_systemCount, g_systemCount + 1);
-        ++g_systemCount;
-    }
+    if (index == g_systemCount)
+        GrowArray(g_systems, g_systemCount, g_systemCount + 1);
     auto* ps = AllocCleared<CParticleSystem>();
     ps->serial = ++g_lastSystemSerial;
     ps->elementId = -1;
@@ -375,16 +379,13 @@
     while (index < ps->emitterCount && ps->emitters[index] != nullptr && ps->emitters[index]->inUse)
         ++index;
     if (index == ps->emitterCount) {
-        ps->emitters = GrowArray(ps->emitters, ps->emitterCount, ps->emitterCount + 1);
         // Emitters grow one at a time and the count never falls on destroy, so capacity and count
         // stay equal.
-        ps->emitterCapacity = ++ps->emitterCount;
-    }
-    // A reused slot's earlier record is released rather than lost.
-    std::free(ps->emitters[index]);
-    ps->emitters[index] = AllocCleared<CParticleEmitter>();
+        GrowArray(ps->emitters, ps->emitterCapacity, ps->emitterCount + 1);
+        ps->emitterCount = ps->emitterCapacity;
+    }
     // Set before the clear, which ignores an emitter not in use.
-    ps->emitters[index]->inUse = 1;
+    RenewRecord(ps->emitters[index])->inUse = 1;
     ParticleEmitter_Clear(system, index);
     ++g_liveEmitters;
     return index;
@@ -459,11 +460,8 @@
     count = Bounded(count);
     // Makes room for the whole burst at once instead of in steps of kParticleGrowth. With 90 live,
     // capacity 100 and 20 wanted, the capacity becomes 110.
-    if (count > 0 && static_cast<int64_t>(ps->particleCapacity) <= ps->particleCount + count) {
-        const auto capacity = static_cast<int32_t>(ps->particleCount + count);
-        ps->particles = GrowArray(ps->particles, ps->particleCapacity, capacity);
-        ps->particleCapacity = capacity;
-    }
+    if (count > 0 && static_cast<int64_t>(ps->particleCapacity) <= ps->particleCount + count)
+        GrowArray(ps->particles, ps->particleCapacity, static_cast<int32_t>(ps->particleCount + count));
     for (int64_t n = 0; n < count; ++n) {
         double u = 0.0;
         double v = 0.0;
